The replicator tests do not pin feed answers that leave nothing to store: an update for a bucket deleted before it ever reached the store, the delete that follows it, and an HTTP feed answer with no changes. Cover these, because mishandling any of them could stall replication.

NothingIsPassedOverSilently gives bucket 1 the contents "kept", so its bytes can still be fetched. FeedAnswersAreReadStrictly reads a 200 answer that carries a change and expects next to be 7. Neither place covers a feed that is healthy but has nothing to store. That is an ordinary situation: a bucket can be updated and deleted while the replicator is behind, and a feed read can end its wait without a change.

The update is the delicate case. When the store does not hold the object, the replicator is documented to put the whole object, and a bucket that is gone by then is to be passed over because its deletion follows in the feed. I expect the fallback to share the download path of add and content, so it probably treats a missing bucket the same way. If it ever reported a failure instead, the same change would be retried without end. I give this its own test, because extending an existing scenario would disturb its cursor and counter expectations.

In the new test, bucket 1 has neither contents nor an object. Seq 1 updates it and seq 2 deletes it, and the fixture's page size of 2 puts both changes in one page. One runOnce should return true, with the cursor at 2 both in the status and in the file. The puts count stays 0, the object map stays empty, and applied is 2, since a change passed over still counts as applied. Checking puts and the map matters because a moving cursor alone would not reveal an empty object stored by mistake.

For the HTTP side, a 200 body with an empty changes array and next 7 should give Outcome::Ok, no changes and next 7. Today only the page with a change is checked for that next value. Strict reading must not turn an empty array into Failed, which would make an idle feed look like a fault. I check next as well as the outcome, because a value of 0 would send the follower back to the start. The parser and the replicator themselves should need no change.

@@ -155,6 +155,22 @@
     EXPECT_EQ(cursorText(), "8");
 }
 
+TEST_F(ReplicatorTest, ABucketGoneBeforeItWasEverStoredDoesNotHoldTheCursor) {
+    ScriptedSource source;
+    // Bucket 1 has no contents and no object: the update finds nothing to rewrite and nothing to
+    // fetch, and the delete finds nothing to remove.
+    source.add(1, "update", 1, {{"a", "b"}});
+    source.add(2, "delete", 1);
+    MemoryStore* store = nullptr;
+    auto replicator = make(source, &store);
+    EXPECT_TRUE(replicator->runOnce());
+    EXPECT_EQ(cursorText(), "2");
+    EXPECT_EQ(store->puts, 0);
+    EXPECT_TRUE(m_objects.empty());
+    EXPECT_EQ(replicator->status().cursor, 2u);
+    EXPECT_EQ(replicator->status().applied, 2u);
+}
+
 TEST_F(ReplicatorTest, NothingIsPassedOverSilently) {
     ScriptedSource source;
     source.contents = {{1, "kept"}};
@@ -185,6 +201,11 @@
     EXPECT_DOUBLE_EQ(page.changes[0].time, 1700000000.5);
     EXPECT_EQ(page.changes[0].attributes.at("a"), "b");
     EXPECT_EQ(page.next, 7u);
+    // An answer without changes is a page too, and still says where to ask next.
+    ChangePage empty = HttpChangeSource::parsePage(200, R"({ "changes" : [ ], "next" : 7 })");
+    EXPECT_EQ(empty.outcome, ChangePage::Outcome::Ok);
+    EXPECT_TRUE(empty.changes.empty());
+    EXPECT_EQ(empty.next, 7u);
     EXPECT_EQ(HttpChangeSource::parsePage(200, R"({ "changes" : [ { "seq" : 1 } ], "next" : 1 })")
                   .outcome,
               ChangePage::Outcome::Failed);
